Collaborators can send PAUSE for an audio spot, but CollabPlayback ignores it and the sound plays on. A spot that is already paused is handled badly too: PLAY turns its marker to the stopped look without resuming the sound, and STOP leaves the paused sound waiting on its source.

PAUSE should hold the playing spot, PLAY should continue it from where it stood, and STOP should end it and reset its marker. A paused spot should also end when its marker is selected again, another spot is selected or a new render loads. Otherwise participants drift apart from the presenter.

CollabPlayback receives three modes but acts on two. Once the record is found, one condition handles PLAY and another handles STOP, so a PAUSE falls through both and the method ends without touching a source. The comment above the method says as much. A participant therefore keeps hearing a spot that the presenter has paused, although the message names a valid spot and a valid mode.

Calling Pause for that mode is not enough, because the rest of the method has no idea of a paused spot. The flag playingThis needs isAnyPlaying() to be true, and AudioSource reports isPlaying() as false while it is paused. A paused spot therefore looks like one that never started, even though curASId still holds its id. Pausing works only if the commands that follow it work as well.

Take a spot with id "a1" that is paused at 12 seconds on source 0, with no other source playing and its marker in the play look. A remote PLAY for "a1" finds playingThis false and calls ToggleAudspot. The marker is in its play look and its id matches, so the method takes the stopping branch: it flips the marker to stopped and calls StopAllSources. The source stays paused at 12 seconds, so PLAY has produced a stopped marker and no sound.

A remote STOP for the same "a1" fails in the opposite way. It requires playingThis, which is false, so nothing happens: the marker keeps its play look and the source stays paused. Any later UnPause on that source would start the sound again after everybody was told that it had stopped.

I want the paused state to come from the source itself. AudioSource already offers isPaused(), which is true between Pause and UnPause and false after a stop. In CollabPlayback I take the source at lastPlayIdx, which is the one that Pause and UnPause act on, and call the spot held when that source is paused and curASId equals the id. A separate record of the paused id would have to be kept in step with every path that stops or replaces a clip, and the source already knows the answer.

With that, "a1" at 12 seconds behaves as expected. PAUSE finds the source playing and calls Pause, which holds the position and clears isAudspotPlaying, so Update does not mistake the silence for the end of the clip. PLAY then finds heldThis true and calls UnPause, and the sound goes on from 12 seconds. STOP finds heldThis true, stops the source, returns the marker to its stopped look and clears curASId.

The order of the tests matters when the pool has several sources. Suppose "a0" is still fading on source 0 while "a1" is paused on source 1. Then isAnyPlaying() is true because of the fade and curASId is "a1", so playingThis is true for a spot that is in fact silent. For this reason both PLAY and STOP look at heldThis first. Without that order PLAY would be skipped as already playing, and STOP would only reach the fading source.

A source in mid-fade needs a rule of its own. A fade means that the spot is being stopped or replaced, so holding it would bring back something the user has already left. I read the fade routine of the source and treat a fading spot as neither playing for PAUSE nor held for PLAY and STOP. The size test comes before the access because fades_ can be shorter than the pool.

The marker looks need care because Update cannot help here. It returns at once when isAudspotPlaying is false, and that is exactly the state Pause leaves behind. Setting the flag again so that the next frame cleans up would work, but IsAudspotPlaying would then claim sound that has just ended. I prefer to share the loop from Update as MatchLooks and call it directly when a held spot ends. For Update the result is the same, since an empty id asks for the stopped look on each marker.

MatchLooks also takes the id of a spot that should show as playing. I use that on resume, because markers may have been set up again during the pause, and VR_AudspotIndicator only considers a spot as playing when isAnyPlaying() is true. A marker that already has its play look is left alone, so the ordinary resume flips nothing. The test for an empty id keeps unused markers, whose id is empty, from being taken for the playing one.

The other ways out of a pause need attention as well, since a remote PAUSE makes the state more common. Selecting the paused marker again already flips its look, but StopAllSources passes over the source because it is not playing, so I end the held source there too. BeforeCycle gets the same treatment while a render loads; otherwise a sound from the previous render could be resumed in the next one. A STOP for an id that the current render does not know also ends whatever is held, which matches its present effect on playing sources.

LoadAudspot is the one place where I stop the paused source without resetting looks. By then ToggleAudspot has put the newly selected marker into its play look, and a general reset would flip it straight back. A paused source is silent, so it can be stopped at once instead of faded. It also does not set lastPlayIdx in the loop, so the choice of the next source is the same as before.

Two limits remain, and I accept them. A PAUSE that arrives while the clip is still loading finds no playing source for that id and has no effect, just as a PAUSE for an unknown id has none. Also, the viewer's own Pause and UnPause share the state with the remote commands, so a local UnPause resumes a spot that a collaborator paused. Telling the two apart would need a notion of who paused the sound, which goes beyond making the three modes work.

A test should start a spot, send PAUSE and check that isAnyPlaying() is false while curASId keeps the id, then send PLAY and check that the source plays from the same time() with the marker still in its play look. A second case should send STOP during the pause and expect isPaused() false, the stopped look and an empty curASId. I would add a PAUSE during a fade, which must leave the source unpaused, and the selection of another spot during a pause, which must leave the new marker in its play look.

@@ -25,6 +25,39 @@
 
 namespace poi {
 
+namespace {
+
+// Flips each marker whose look does not fit the sound: the one with the id `playingId` gets its
+// play look, the others their stopped look. With an empty id all of them end up stopped, so that
+// unused markers, whose id is empty too, are never taken for the playing one.
+void MatchLooks(const std::vector<engine::Handle<engine::SceneObject>>& pool, const std::string& playingId) {
+    for (const auto& handle : pool) {
+        engine::SceneObject* marker = handle.get();
+        auto* indicator = marker ? marker->GetComponent<VR_AudspotIndicator>() : nullptr;
+        if (!indicator || !indicator->animCallback) continue;
+        const bool wanted = !playingId.empty() && indicator->my_fpr_as.id.value_or("") == playingId;
+        if (indicator->IsPlayingLook() != wanted) indicator->animCallback->ASOnClick();
+    }
+}
+
+// Ends a spot that is paused. Its source is silent, so it is stopped at once instead of faded. The
+// looks are reset here because Update does not watch a paused spot. Does nothing when no source is
+// paused.
+void EndHeldSpot(VR_AudspotEvaluator& evaluator) {
+    bool wasHeld = false;
+    for (const auto& handle : evaluator.asPool) {
+        platform::AudioSource* source = handle.get();
+        if (!source || !source->isPaused()) continue;
+        source->Stop();
+        wasHeld = true;
+    }
+    if (!wasHeld) return;
+    MatchLooks(evaluator.pool, "");
+    evaluator.curASId.clear();
+}
+
+}  // namespace
+
 void VR_AudspotEvaluator::SwitchAudspotFPR(const std::string& id) {
     engine::Debug::Log("SwitchNavPoints: " + id);
     SwitchFPR(id);
@@ -52,7 +85,11 @@
 
 void VR_AudspotEvaluator::BeforeCycle() {
     viewer::VREMaster* vm = vreMaster.get();
-    if (vm && vm->IsLoading() && !vm->HasLoaded()) StopAllSources();
+    if (vm && vm->IsLoading() && !vm->HasLoaded()) {
+        StopAllSources();
+        // A paused spot must not be resumed in the next render.
+        EndHeldSpot(*this);
+    }
 }
 
 // Acts once when sound that was marked as playing has ended: every marker still in its play look
@@ -60,10 +97,7 @@
 // which is why Pause clears that flag.
 void VR_AudspotEvaluator::Update() {
     if (!isAudspotPlaying || isAnyPlaying()) return;
-    for (std::size_t i = 0; i < pool.size(); ++i) {
-        auto* indicator = pool[i] ? pool[i]->GetComponent<VR_AudspotIndicator>() : nullptr;
-        if (indicator && indicator->IsPlayingLook()) indicator->animCallback->ASOnClick();
-    }
+    MatchLooks(pool, "");
     isAudspotPlaying = false;
     curASId.clear();
 }
@@ -103,6 +137,7 @@
             if (markerId == id) {
                 Track(markerId, "Audspot Stop", indicator->my_fpr_as.assetId.value_or(""));
                 StopAllSources();
+                EndHeldSpot(*this);  // the fade passes over a paused source
                 if (!isOiginCollab) {
                     collab::VRCollabNetworkManager::instance().SendAudspotPlayMessage(
                         id, collab::VRCollabNetworkManager::PlaybackMode::STOP);
@@ -153,6 +188,10 @@
         if (asPool[i] && asPool[i]->isPlaying()) {
             FadeOut(i);
             lastPlayIdx = static_cast<int>(i);
+        } else if (asPool[i] && asPool[i]->isPaused()) {
+            // The new spot replaces a paused one. Its marker already has the play look, so the
+            // looks are left alone here.
+            asPool[i]->Stop();
         }
     }
     lastPlayIdx = (lastPlayIdx + 1) % static_cast<int>(asPool.size());
@@ -231,9 +270,10 @@
     return FormatRemaining(source->clip()->length() - source->time());
 }
 
-// Looks the id up in the current cubemap. PLAY is skipped when that spot already plays, because
-// ToggleAudspot would stop it. STOP for a known spot counts only if it is the one playing, while
-// STOP for an unknown id fades everything. PAUSE has no effect here.
+// Looks the id up in the current cubemap. PLAY resumes the spot if it is paused and is skipped when
+// it already plays, because ToggleAudspot would stop it in both cases. PAUSE holds the spot only
+// while it plays and is not fading. STOP for a known spot counts only if it is the one playing or
+// paused, while STOP for an unknown id ends everything.
 void VR_AudspotEvaluator::CollabPlayback(const std::string& id, PlaybackMode mode) {
     viewer::VREMaster* vm = vreMaster.get();
     if (!vm) return;
@@ -250,6 +290,13 @@
         }
     }
     const bool playingThis = isAnyPlaying() && curASId == id;
+    // Pause and UnPause act on the source at lastPlayIdx, so the spot's state is read from there. A
+    // source that fades is on its way out and can be neither paused nor resumed.
+    const std::size_t last = asPool.empty() ? 0 : static_cast<std::size_t>(lastPlayIdx) % asPool.size();
+    const platform::AudioSource* source = asPool.empty() ? nullptr : asPool[last].get();
+    const bool fading = last < fades_.size() && IsRunning(fades_[last].routine);
+    const bool isCurrent = source && !fading && curASId == id;
+    const bool heldThis = isCurrent && source->isPaused();
     if (!record) {
         if (mode == PlaybackMode::PLAY) {
             analytics::Segmentio::Model::Properties properties;
@@ -257,11 +304,32 @@
             analytics::SegmentIOMaster::getInstance().track("OnCollabPlayError " + id, properties, true);
         } else if (mode == PlaybackMode::STOP) {
             StopAllSources();
+            EndHeldSpot(*this);
         }
         return;
     }
-    if (mode == PlaybackMode::PLAY && !playingThis) ToggleAudspot(*record, true);
-    if (mode == PlaybackMode::STOP && playingThis) StopAllSources();
+    // heldThis is tested first: while another source fades, playingThis is true for a paused spot.
+    switch (mode) {
+        case PlaybackMode::PLAY:
+            if (heldThis) {
+                UnPause();
+                // The markers may have been set up again during the pause.
+                MatchLooks(pool, id);
+            } else if (!playingThis) {
+                ToggleAudspot(*record, true);
+            }
+            break;
+        case PlaybackMode::PAUSE:
+            if (isCurrent && source->isPlaying()) Pause();
+            break;
+        case PlaybackMode::STOP:
+            if (heldThis) {
+                EndHeldSpot(*this);
+            } else if (playingThis) {
+                StopAllSources();
+            }
+            break;
+    }
 }
 
 void VR_AudspotEvaluator::Pause() {
